The view tests exercise scrolling almost entirely along x. The vertical scroll bar's range, page, thumb position and scroll factor go unchecked, as do vertical line, page and thumb messages. Zooming y alone, a control that grows taller, where y rests after a smooth scroll, and a selection snapshot restored on a shorter image are also uncovered. A mistake on the y axis, or one axis using the other's size, could therefore pass. Please cover these cases, including both bars together in a view that is not square. The existing checks stay as they are.

The view has two axes, and its interface declares nearly everything twice: `ApplyZoomX` and `ApplyZoomY`, `HorzScrollFactor` and `VertScrollFactor`, `HorzScrollAction` and `VertScrollAction`. Code in such pairs tends to break in one particular way: one half is changed and the other is not, or a width ends up where a height belongs. Tests that move only along x cannot notice that.

The present checks do lean that way. The single-axis part of the zoom test has the comment that only x moves, and it ends with `ViewX()` at 0 and `ViewY()` still at 100. The scroll message test starts from a 1000 by 100 image in a 500 by 300 view, so the image is wide and low. The smooth scroll test asks for (400, 80), checks that x comes to rest at 396, and says nothing about where y comes to rest.

I want y to get checks of the same strength as x, with concrete numbers. The view's code needs no change for this. Since I expect the view to treat both axes alike, each expected value is the x value with the roles of width and height exchanged. That symmetry is an inference about the implementation, but it is exactly the property these tests should pin down.

One option is to turn the horizontal tests into parameterised ones that run once per axis. I decide against it. It would need a table of member functions for zoom, origin, factor, parameters and actions, and a failure would then point at a generic body instead of a named case. The file favours short tests with literal sizes, so separate vertical tests placed beside their horizontal counterparts read better and leave the existing checks untouched.

The zoom test is the cheapest place to start, because its state is already useful. The x zoom is 100, the y zoom is 200 and the origin is (0, 100). Calling `ApplyZoomY(100)` should give Trunc((100 + 100) / 2 - 100), which is 0, and leave x alone. That result alone could also come from a plain reset of the origin, so I follow it with `ApplyZoomY(400)`. The centre pixel 100 then lies at 400 zoomed pixels, and the origin has to be 300. Today the test stops before either call.

For the scroll bar itself I use a 100 by 1000 image in a 300 by 500 view. Only the vertical bar should appear, so the usable height stays 500. The maximum origin is 501, which includes the one extra pixel, and the factor is 1001 / 65536. The page is then 500 divided by that factor, truncated to 32735, and an origin of 250 gives thumb position 16367. Finally, `SetViewXY(-3, 5000)` has to end at (0, 501), which checks the limit at both ends in one call.

A tall image with a single bar still cannot show that the axes are kept apart while both bars are visible. For that I use a 490 by 290 image in a 500 by 300 view. At 100 percent it fits with a margin of 5 on each side and needs no bars. At 200 percent it becomes 980 by 580 and both bars appear. Each bar takes 17 pixels, so the usable size becomes 483 by 283.

The oblong shape matters there. In a square view with a square image, a vertical factor computed from the width would equal the correct one, and the test would pass anyway. With 483 and 283 the two factors differ, and so do the pages. I compute the expected factor from the usable size plus the reported maximum origin, and the page and thumb position from the factor. The test then states the relation each axis must satisfy against its own size, and the back buffer must measure 483 by 283 as well.

The second `GetScrollInfo` call reuses the same `SCROLLINFO`. If that call failed silently, the structure could still hold the horizontal values, so both calls are wrapped in `ASSERT_TRUE`. The differing page sizes protect this further, because a leftover horizontal page would not match the vertical expectation.

Growing the control needs its own vertical case. With a 1000 pixel tall image, a 500 pixel high view and the origin at 500, changing the height to 600 leaves only 400 pixels to scroll past. The origin should therefore become 400, x should stay 0, and `OnViewChange` should report exactly one `qxvcScroll`. I do not assert the change code that `OnViewChanging` passes for y, because its value for that axis still has to be checked.

The scroll messages repeat the pattern with `SB_VERT`. A line step moves the origin from 0 to 1. A page down would reach 501, which is also the maximum, and a page up returns to 1. With `LineStep` 3 at 200 percent, one line is 6 zoomed pixels. With `Tracking` off, a thumb drag through three positions must produce a single change, on release. After the button messages and again after the drag I check that `ViewX()` is 0, so a vertical message routed to the horizontal handler would fail.

The smooth scroll test needs only one more check. The origin moves by Round(d / 8) per step, and the present comment explains that steps stop once they round to 0. With x resting at 396 the remaining distance is 4, so 4 / 8 rounds to 0. The same rule applied to 80 leaves y at 76. The loop already runs until `SmoothScrolling()` is false, so the value is settled by the time it is read.

The last case is a selection snapshot restored in mode 1 on a shorter image. The selection spans rows 60 to 90 on an image 100 pixels high, which then becomes 70 pixels high. The selection has to move up until it touches row 69, so (20, 69) and (20, 45) lie inside and (20, 30) lies outside. Checking (12, 50) and (40, 50) confirms that the columns did not move. A version that merely clipped the selection to the image would lose (20, 45), so moving and clipping are told apart.

The tests introduce no helper and no include: they use the existing `VantrelViewCore` fixture, `MakeView` and the `uitest` functions. The one assumption still to be confirmed by a build is that the scroll bar helpers accept `SB_VERT` as they accept `SB_HORZ`, which is very probably so, since they take the bar as an argument. If one of the new checks fails, the likeliest reading is a real difference between the axes, and it should be examined in the view before any expected value is touched.

@@ -112,6 +112,16 @@
     EXPECT_EQ(v->ZoomY(), 200.0);
     EXPECT_EQ(v->ViewX(), 0);  // Trunc((100 + 100) / 2 - 100)
     EXPECT_EQ(v->ViewY(), 100);
+    // The other axis: only y moves.
+    v->ApplyZoomY(100);
+    EXPECT_EQ(v->ZoomX(), 100.0);
+    EXPECT_EQ(v->ZoomY(), 100.0);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(v->ViewY(), 0);
+    v->ApplyZoomY(400);
+    EXPECT_EQ(v->ZoomX(), 100.0);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(v->ViewY(), 300);  // Trunc((0 + 100) * 4 - 100)
 }
 
 TEST_F(VantrelViewCore, CentringOffsetsAndMapping)
@@ -182,6 +192,32 @@
     EXPECT_EQ(v->ViewY(), 0);
 }
 
+// The same arithmetic for a tall image: 1000 pixels high in a 500-pixel usable height.
+TEST_F(VantrelViewCore, VerticalScrollBarArithmetic)
+{
+    TTestView* v = MakeView(300, 500);
+    v->SetImage(100, 1000);
+    ASSERT_FALSE(v->HorzScrollBarShown());
+    ASSERT_TRUE(v->VertScrollBarShown());
+    ASSERT_EQ(v->GetUsableHeight(), 500);
+    int mx = -1, my = -1;
+    v->GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 501);
+    EXPECT_DOUBLE_EQ(v->VertScrollFactor(), 1001.0 / 65536.0);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(v->Handle(), SB_VERT, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 65535);
+    EXPECT_EQ(si.nPage, 32735u);
+    v->SetViewY(250);
+    EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), 16367);
+    v->SetViewXY(-3, 5000);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(v->ViewY(), 501);
+}
+
 // A zoomed image inside the control's outer size cannot scroll, even with bars forced visible.
 TEST_F(VantrelViewCore, NoScrollingWhenTheOuterSizeHoldsTheImage)
 {
@@ -222,6 +258,42 @@
     EXPECT_EQ(v->BackBuffer()->GetWidth(), 283);
 }
 
+// Both bars in an oblong view: each axis is laid out against its own usable size.
+TEST_F(VantrelViewCore, BothBarsKeepToTheirOwnAxis)
+{
+    TTestView* v = MakeView(500, 300);
+    v->SetImage(490, 290);
+    ASSERT_FALSE(v->HorzScrollBarShown());
+    ASSERT_FALSE(v->VertScrollBarShown());
+    EXPECT_EQ(v->ImageLeft(), 5);
+    EXPECT_EQ(v->ImageTop(), 5);
+    v->SetZoom(200);
+    ASSERT_TRUE(v->HorzScrollBarShown());
+    ASSERT_TRUE(v->VertScrollBarShown());
+    const int uw = v->GetUsableWidth(), uh = v->GetUsableHeight();
+    EXPECT_EQ(uw, 483);
+    EXPECT_EQ(uh, 283);
+    EXPECT_EQ(v->VisibleWidth(), 483);
+    EXPECT_EQ(v->VisibleHeight(), 283);
+    int mx = 0, my = 0;
+    v->GetMaxViewXY(mx, my);
+    EXPECT_DOUBLE_EQ(v->HorzScrollFactor(), (uw + mx) / 65536.0);
+    EXPECT_DOUBLE_EQ(v->VertScrollFactor(), (uh + my) / 65536.0);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(v->Handle(), SB_HORZ, &si));
+    EXPECT_EQ(si.nPage, static_cast<UINT>(static_cast<int>(uw / v->HorzScrollFactor())));
+    ASSERT_TRUE(GetScrollInfo(v->Handle(), SB_VERT, &si));
+    EXPECT_EQ(si.nPage, static_cast<UINT>(static_cast<int>(uh / v->VertScrollFactor())));
+    v->SetViewXY(100, 200);
+    EXPECT_EQ(GetScrollPos(v->Handle(), SB_HORZ), static_cast<int>(100 / v->HorzScrollFactor()));
+    EXPECT_EQ(GetScrollPos(v->Handle(), SB_VERT), static_cast<int>(200 / v->VertScrollFactor()));
+    uitest::ProcessMessages();
+    ASSERT_NE(v->BackBuffer(), nullptr);
+    EXPECT_EQ(v->BackBuffer()->GetWidth(), 483);
+    EXPECT_EQ(v->BackBuffer()->GetHeight(), 283);
+}
+
 TEST_F(VantrelViewCore, ShrinkingMovesTheOriginToTheNewMaximum)
 {
     TTestView* v = MakeView(500, 300, ssNone);
@@ -239,6 +311,21 @@
     EXPECT_EQ(changes, (std::vector<int>{qxvcScroll}));
 }
 
+// A control that grows taller leaves less to scroll: the origin moves up, along y alone.
+TEST_F(VantrelViewCore, GrowingTallerMovesTheVerticalOrigin)
+{
+    TTestView* v = MakeView(300, 500, ssNone);
+    v->SetImage(100, 1000);
+    v->SetViewY(500);
+    ASSERT_EQ(v->ViewY(), 500);
+    std::vector<int> changes;
+    v->OnViewChange = [&](TObject*, int c) { changes.push_back(c); };
+    v->SetBounds(0, 0, 300, 600);
+    EXPECT_EQ(v->ViewY(), 400);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{qxvcScroll}));
+}
+
 TEST_F(VantrelViewCore, ScrollMessagesMoveTheOrigin)
 {
     TTestView* v = MakeView(500, 300);
@@ -265,6 +352,36 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], v->ViewX());
     EXPECT_GT(v->ViewX(), 0);
+}
+
+TEST_F(VantrelViewCore, VerticalScrollMessagesMoveTheOrigin)
+{
+    TTestView* v = MakeView(300, 500);
+    v->SetImage(100, 1000);
+    uitest::ScrollBarClick(v, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(v->ViewY(), 1);
+    uitest::ScrollBarClick(v, SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(v->ViewY(), 501);  // one usable height, limited to the maximum
+    uitest::ScrollBarClick(v, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(v->ViewY(), 1);
+    v->VertScrollBarParams().LineStep = 3;
+    v->SetZoom(200);
+    const int before = v->ViewY();
+    uitest::ScrollBarClick(v, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(v->ViewY(), before + 6);  // three bitmap pixels of two zoomed pixels
+    EXPECT_EQ(v->ViewX(), 0);
+
+    // Without tracking only the released thumb scrolls.
+    v->VertScrollBarParams().Tracking = false;
+    v->VertScrollAction(2, 0);
+    ASSERT_EQ(v->ViewY(), 0);
+    std::vector<int> seen;
+    v->OnViewChange = [&](TObject*, int) { seen.push_back(v->ViewY()); };
+    uitest::DragScrollThumb(v, SB_VERT, {1000, 2000, 3000});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], v->ViewY());
+    EXPECT_GT(v->ViewY(), 0);
+    EXPECT_EQ(v->ViewX(), 0);
 }
 
 TEST_F(VantrelViewCore, WheelZoomsAndScrolls)
@@ -412,6 +529,7 @@
     for (int i = 0; i < 200 && v->SmoothScrolling(); ++i) v->SmoothScrollStep();
     EXPECT_FALSE(v->SmoothScrolling());
     EXPECT_EQ(v->ViewX(), 396);  // steps of Round(d / 8) stop short once they round to 0
+    EXPECT_EQ(v->ViewY(), 76);   // as far short of 80
     v->SetZoom(50);              // a zoom stops it as well
     EXPECT_FALSE(v->SmoothScrolling());
 }
@@ -619,6 +737,25 @@
     EXPECT_TRUE(m->IsPointInside(45, 20));
 }
 
+// The same on a shorter image: the selection moves up whole and keeps its columns.
+TEST_F(VantrelViewCore, SelectionSnapshotKeptInsideAShorterImage)
+{
+    TTestView* v = MakeView(200, 200);
+    v->SetImage(80, 100);
+    v->SetSelectionBase(qxsbBitmap);
+    v->Select(10, 60, 30, 90);
+    v->PushSelection();
+    v->SetImage(80, 70);
+    ASSERT_TRUE(v->PopSelection(true, 1));
+    ASSERT_TRUE(v->Selected());
+    TQXMask* m = v->SelectionMask();
+    EXPECT_TRUE(m->IsPointInside(20, 69));
+    EXPECT_TRUE(m->IsPointInside(20, 45));
+    EXPECT_FALSE(m->IsPointInside(20, 30));
+    EXPECT_TRUE(m->IsPointInside(12, 50));
+    EXPECT_FALSE(m->IsPointInside(40, 50));
+}
+
 // The navigator shows the visible area as its selection and lets go of a view that is freed.
 TEST_F(VantrelViewCore, NavigatorShowsTheVisibleArea)
 {
